Several arena screen tests claim that an action starts no load, but they read the server's request count right after the action. A load sent by mistake would still be on its way then, so the check passes anyway. This affects F5 without a session, a wheel turn away from the top, an unfinished pull, input during a running reload and a repeated session notification. These checks should fail when a load is wrongly started. Pulls that end too early or begin below the top, and F5 after logging out, should be covered as well.

The weak point is what reloads() measures. It counts the GET requests for /me that the scripted server has recorded, so it tells me what has arrived and not what the screen has started. For a check that a load did happen this is fine, because the test waits for the load first. For a check that no load happened, the count is only meaningful once a wrong request has had time to get there.

The present tests do not give it that time. After F5 without a session, the test calls settle() and then expects requests() to be empty. The request would have to open a connection to the local HTTPS server and be read there, and settle() probably does not wait for any of that. An empty list at this moment is what both a correct and a broken screen would produce.

Take that test as the first example and assume that F5 did start a load without a session. Under the present lines, the load is still in flight when requests() is read, the list is probably empty, and the test passes. Under the new lines, the event loop runs for 300 ms before the count is read. The count is then 1 where 0 is expected, and requests() is no longer empty either, so both checks fail.

The short drag in the pull test is the clearest case. The mouse moves 40 pixels and the very next statement expects the count to be 2. Suppose the screen wrongly reloaded at 40 pixels. The request cannot be expected at the server yet, so the count still reads 2. The second move belongs to the same gesture, and one gesture pulls once, so the total after the release is 3, exactly as expected. The mistake passes through the whole test unseen.

For that spot I want a check that does not depend on the network. The screen exposes loading(), and the code after the mouse release already calls idle() directly, which only works if the flag is raised as soon as a load begins. So I expect loading() to be false after the 40 pixel move. In the broken case above it is probably true at that point, and the test fails where the fault is.

The half notch of the wheel needs the same treatment, for a second reason. The two turns of 60 have to add up to one pull, and the gesture helper keeps a timer for the last wheel event, so a long pause between them could probably separate them. Waiting 300 ms there might break a correct test. Reading loading() costs no time, and together with the existing count it covers both possibilities: a load still under way shows in the flag, and one that has finished shows in the count.

Everywhere else I prefer waiting and then counting, because that looks at the actual requests. A small helper, reloadsAfterAWhile, runs the event loop for 300 ms and returns reloads(). Returning the number instead of a bool means a failed EXPECT_EQ prints how many loads there were. The wait uses spinUntil with a condition that never holds, so the loop really runs for the whole time and the server can read what comes in.

I considered calling idle() before each count instead. It waits until the screen is neither loading nor busy, which would be shorter in the good case. But it trusts the screen's own flags, and a second load started beside the first could go unnoticed when the first one clears the flag. It also cannot be used while the answers are held, because the running reload never ends there. A plain wait has neither problem.

The part about input during a running reload has a further flaw. Its comment says that neither the wheel turn nor F5 was remembered for later, but the count is read before the held answers are released. A remembered load would start only when the running one ends, so the comment describes something that is not checked at that line. I count twice: once while the answers are held, which catches a second load sent beside the first, and once after release() and idle(), which catches a remembered one. Both must give 2.

The wheel turn from the bottom of the column can simply wait, since no gesture is half finished at that point. The same goes for the repeated session notification, where the count has to stay at 1. After logging out, the test so far looks only at the widgets. Pressing F5 there as well checks that the ended session is not used for another load, and the count again has to stay at 1.

Checking loading() in the middle of a gesture leaves one question open: what happens when the gesture ends there. A screen that decided on release could still send a load after a short drag. I therefore add a separate test in which each gesture ends without reaching its mark. It turns the wheel by wheelDistance minus 1, which is 119, and drags by dragDistance minus 5, which is 75 pixels, and then waits for anything to arrive.

The same test also drags from the bottom of the column by dragDistance plus 5, so 85 pixels. That is far enough for a pull, but the column is not at its top, and the gesture is defined as starting from there. This separates the two conditions: the first drag fails only on distance and the second only on position. As in the pull test, thirty rows in a window 700 high give a scroll range, and the test waits for that range before it uses it.

The price is a few waits of 300 ms of real time, six in the existing tests and three in the new one, so under three seconds altogether. The wait is a bound and not a proof: on an extremely slow machine a wrong request could still arrive later. That error is on the harmless side, because a slow machine can only hide a fault and cannot make a correct screen fail. Waiting longer would buy little for a server on loopback.

No expected number changes and every existing check stays, so the screen has to do nothing new to pass. The comment at the top of the file should also say that reloads() counts arrivals, because that is the fact someone writing the next check for an absent load needs to know. The comment about remembered input moves to the count that now supports it.

@@ -4,7 +4,9 @@
  * /api/arena and must be set before the action that fetches them, because the reload after an
  * action reads the table again. With hold set, answers stay at the server until release(), which
  * lets a test look at the screen while work is running. idle() is awaited before results are read,
- * and reloads() counts the loads of the screen's documents, the one made on opening included.
+ * and reloads() counts the loads of the screen's documents, the one made on opening included. It
+ * counts them as they arrive at the server, so a check that no load was started has to give a
+ * wrong one the time to arrive (reloadsAfterAWhile) or look at the screen's loading() as well.
  */
 #include "tests/online/views/ArenaWorld.h"
 
@@ -36,6 +38,14 @@
 const QString unreachable = QStringLiteral("Arena není dostupná. Ověř připojení a zkus to znovu.");
 
 bool visibleIn(QWidget *w) { return w && w->isVisible(); }
+
+// The number of loads after the event loop has run for a while. A request that was just sent is
+// still on its way to the server, and a count read at once would miss it. The condition never
+// holds, so the whole time is always used.
+int reloadsAfterAWhile(const ArenaWorld &w) {
+    spinUntil([] { return false; }, 300);
+    return w.reloads();
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
                                   "Soutěžení a přátelé jsou volitelní. Nejprve se přihlas v záložce Účet."}));
     QTest::keyClick(&arena, Qt::Key_F5);
     w.world->settle();
+    // The wait comes first, so that the list below also holds whatever F5 might have sent.
+    EXPECT_EQ(reloadsAfterAWhile(w), 0);
     EXPECT_TRUE(w.server.requests().isEmpty());
 }
 
@@ -308,7 +320,7 @@
     // Scrolled down, a wheel upwards scrolls; it is no pull.
     bar->setValue(bar->maximum());
     w.wheelUp();
-    EXPECT_EQ(w.reloads(), 1);
+    EXPECT_EQ(reloadsAfterAWhile(w), 1);
 
     bar->setValue(0);
     // Holding the answers keeps the coming reload running for as long as the checks below need it.
@@ -316,6 +328,9 @@
     // Wheel movement at the top adds up: 60 alone starts nothing, and the second 60 completes a
     // full notch of 120 and starts the reload.
     w.wheelUp(60); // half a notch
+    // No waiting here, since a pause could separate the two halves into two gestures. The screen
+    // itself tells whether a load is under way that the server has not seen yet.
+    EXPECT_FALSE(arena.loading());
     EXPECT_EQ(w.reloads(), 1);
     const qsizetype before = w.server.requests().size();
     w.wheelUp(60);
@@ -326,12 +341,16 @@
     w.wheelUp();
     QTest::keyClick(&arena, Qt::Key_F5);
     w.world->settle();
-    // Neither the further wheel turn nor F5 was remembered for later. The count is still 2, and
-    // the drag below starts from the same number.
-    EXPECT_EQ(w.reloads(), 2);
+    // The running reload is counted already, so this wait is for a second one sent beside it. The
+    // answers are still held, which keeps the first from ending meanwhile.
+    EXPECT_EQ(reloadsAfterAWhile(w), 2);
     w.hold = false;
     w.server.release();
     ASSERT_TRUE(w.idle());
+    // Neither the further wheel turn nor F5 was remembered for later: a remembered one would
+    // start now that the running reload has ended. The count is still 2, and the drag below
+    // starts from the same number.
+    EXPECT_EQ(reloadsAfterAWhile(w), 2);
 
     // Dragging the column down from its top.
     QWidget *viewport = arena.scrollArea()->viewport();
@@ -340,6 +359,9 @@
     // A pull of 40 pixels must not reload. The next move ends 5 pixels past dragDistance, measured
     // from the point of the press and not from the previous move.
     QTest::mouseMove(viewport, from + QPoint(0, 40));
+    // The count alone would not notice a reload that starts too early: its request could not have
+    // arrived yet, and since one gesture pulls once, the total after the release would be right.
+    EXPECT_FALSE(arena.loading());
     EXPECT_EQ(w.reloads(), 2);
     QTest::mouseMove(viewport, from + QPoint(0, arena::PullToRefresh::dragDistance + 5));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, arena::PullToRefresh::dragDistance + 5));
@@ -352,6 +374,45 @@
     w.press(arena.refreshButton());
     ASSERT_TRUE(w.idle());
     EXPECT_EQ(w.reloads(), 5);
+}
+
+// The test above looks at an unfinished pull only in the middle of its gesture. Here every gesture
+// ends without having become a pull, and the server gets the time to receive a load that must not
+// come.
+TEST(ArenaScreen, aPullThatEndsTooEarlyOrStartsBelowTheTopSendsNothing) {
+    // As above, thirty rows in a low window give the column something to scroll.
+    ArenaWorld w(true, {1280, 700});
+    w.member(30);
+    ArenaScreen &arena = w.open();
+    ASSERT_EQ(w.reloads(), 1);
+    QScrollBar *bar = arena.scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(spinUntil([bar] { return bar->maximum() > 0; }));
+
+    // At the top, but just short of a full notch.
+    bar->setValue(0);
+    w.wheelUp(arena::PullToRefresh::wheelDistance - 1);
+    EXPECT_EQ(reloadsAfterAWhile(w), 1);
+
+    struct Drag {
+        int start;    // of the scroll bar
+        int distance; // downwards, in pixels
+    };
+    // The first drag starts at the top and is too short. The second is long enough and starts at
+    // the bottom. Each lacks only one of the two conditions of a pull.
+    const Drag drags[] = {
+        {0, arena::PullToRefresh::dragDistance - 5},
+        {bar->maximum(), arena::PullToRefresh::dragDistance + 5},
+    };
+    QWidget *viewport = arena.scrollArea()->viewport();
+    const QPoint from(viewport->width() / 2, 40);
+    for (const Drag &drag : drags) {
+        bar->setValue(drag.start);
+        const QPoint to = from + QPoint(0, drag.distance);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        EXPECT_EQ(reloadsAfterAWhile(w), 1) << "from " << drag.start << " by " << drag.distance;
+    }
 }
 
 TEST(ArenaScreen, aNewSessionWhileTheTabIsShownReloadsAndTheEndOfOneShowsTheInvitation) {
@@ -384,12 +445,16 @@
     // A notification with the same session reloads nothing.
     w.world->state().changed();
     w.world->settle();
-    EXPECT_EQ(w.reloads(), 1);
+    EXPECT_EQ(reloadsAfterAWhile(w), 1);
 
     finish(w.world->state().logout());
     w.world->settle();
     EXPECT_TRUE(arena.loggedOutCard()->isVisible());
     EXPECT_FALSE(arena.scrollArea()->isVisible());
+    // The ended session is not used for another load, neither by the logout nor by the shortcut.
+    QTest::keyClick(&arena, Qt::Key_F5);
+    w.world->settle();
+    EXPECT_EQ(reloadsAfterAWhile(w), 1);
 }
 
 TEST(ArenaScreen, answersThatArriveAfterTheTabClosedChangeNothing) {
